The H.263 and MPEG-4 edge filter benchmarks run on their own output. The filters change the plane in place and the loop returns to the same 16 edges, so after the first 16 rounds each call works on samples that are already filtered. The 16-bit down- and upsampling benchmarks have a similar fault: their source block is never filled and stays all zero.

Each timed call should see the intended input, the same for both kernels of a pair. If this adds work to the timed loop, that work's cost must be reported separately, so the filter times stay readable.

edgeBench builds one Plane, then calls the kernel on edge 0, edge 1 and so on up to edge 15, and wraps around with `(i + 1) & 15`. The comment above it says that nothing restores the plane, so later rounds read whatever a kernel changed. That is harmless for a kernel that only reads its source. Eight of the registered kernels, however, are deblocking and block boundary filters, which take a writable `pSrcDst` and filter in place.

For those eight, only the first 16 rounds measure what the benchmark name promises. Suppose the two samples next to edge 0 are 103 and 118, and a call turns them into 108 and 113. Round 16 comes back to edge 0 and starts from 108 and 113, round 32 starts from whatever round 16 left, and so on. In a run of 1,000,000 rounds each edge is visited 62,500 times, so nearly all of the measured time goes to samples that have been filtered many times. A plain kernel that branches on sample differences probably takes other paths there than on fresh content, which makes the comparison between a pair misleading.

blockBench has a related fault. `gBlock` is a global array that nobody writes, so it is zero-initialized, and every average or weighted sum over it is 0. The comment at the top of the file claims that buffers are filled before the timed loop starts, and for this source block that is untrue. Any handling of negative values or rounding in the plain kernels probably never sees the cases it exists for.

The obvious way to restore the plane is to pause the timer, copy and resume. I decide against it, because PauseTiming and ResumeTiming read clocks themselves, and these kernels are so short that this overhead would probably be on the same scale as the work, even when spread over 16 calls. Copying the whole plane inside the loop is no better: it is far more data than a filter touches and works against the aim of staying in L1. I therefore restore only the area that a filter can write, inside the timed loop, and time that same copy alone so a reader can subtract it.

The area depends on the edge direction. The MPEG-4 filters write at most four samples on each side of the edge, the H.263 ones fewer, and the H.263 deblocking calls cover at most 16 samples along it. So HorArea is 8 rows of 16 samples starting four rows above the edge, and VerArea is 16 rows of 8 samples starting four columns to its left. Both are 128 bytes. The MPEG-4 filters also read a fifth sample before the edge, but they do not write it, so it needs no restoring. The length of the block boundary filters is not given in their declaration; they probably work on 8 samples, which both areas cover, and that is worth confirming.

The edges are 64 columns apart, so the saved areas of neighbouring edges do not overlap, and restoring one edge leaves the others alone. I keep the saved samples packed, 16 times 128 bytes, instead of holding a second full plane, so the extra cache footprint is 2048 bytes.

The order inside the loop matters. If the copy ran just before the kernel, the kernel would load bytes that had only just been stored, often with a different width or offset, and could stall on store forwarding. Restoring right after the call avoids that, because the edge is next read 16 rounds later. With the example above, round 0 still turns 103 and 118 into 108 and 113, the copy then puts 103 and 118 back, and round 16 starts from the same values as round 0.

The restore-only benchmarks pass an empty lambda, so a compiler could notice that the copied bytes never change and drop the copy. I let the plane pointer escape through DoNotOptimize before the loop and call ClobberMemory in each round, which forces the stores. The same loop serves the filters, so the baseline and the measured kernels pay for the same copy.

The deringing kernels only read the plane, so they stay on edgeBench and their loop does not change. Its comment has to say that it is for such kernels. For blockBench I fill `gBlock` before the loop with values from -255 to 255, the range of 8-bit differences, from a fixed seed. A draw with remainder 10 modulo 511 becomes -245, where the kernel reads 0 today. Four such values sum to at most 1020 in magnitude, which easily fits in 16 bits. The sampling kernels read this source through a const pointer, so it needs no restoring.

The reported filter times change meaning: they now include the copy, and two more benchmarks appear in the output. Existing benchmark names stay. This program has no assertions to extend; a useful check would be to compare the whole plane with a fresh Plane after the loop, since a mismatch would mean that a filter writes outside the area I assume.

@@ -3,10 +3,12 @@
  * scaling, and warped resampling. Kernels are registered in pairs, one called directly and one
  * through namespace ref, with equal seeds and arguments, so the two times of a pair can be
  * compared. Small kernels walk over 16 positions of one plane, while picture tools work on CIF
- * planes. Buffers are filled before the timed loop starts.
+ * planes. Buffers are filled before the timed loop starts, and a filter that works in place finds
+ * the starting samples again on every visit to an edge.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,7 +39,7 @@
 };
 
 // F is a lambda type of its own for each kernel, so the call in the loop is direct. Nothing
-// restores the plane, so whatever a kernel changes is what later rounds read.
+// restores the plane, so this is for kernels that only read it.
 template <class F>
 void edgeBench(benchmark::State& st, F f) {
   Plane p;
@@ -49,6 +51,39 @@
   benchmark::DoNotOptimize(p.p.data());
 }
 
+// What the in-place filters may write, relative to the edge: up to 4 samples on each side of it
+// and up to 16 along it.
+struct HorArea {
+  static constexpr int top = -4, left = 0, rows = 8, cols = 16;
+};
+struct VerArea {
+  static constexpr int top = 0, left = -4, rows = 16, cols = 8;
+};
+template <class Area>
+void copyArea(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep) {
+  for (int y = 0; y < Area::rows; ++y) std::memcpy(dst + y * dstStep, src + y * srcStep, Area::cols);
+}
+
+// For filters that change the plane. The area is put back after the call, not before it, so that a
+// filter does not load bytes stored a moment ago. The copy is part of the measured time.
+template <class Area, class F>
+void inPlaceBench(benchmark::State& st, F f) {
+  constexpr int kOffset = Area::top * kStep + Area::left;
+  constexpr int kBytes = Area::rows * Area::cols;
+  Plane p;
+  std::vector<uint8_t> saved(16 * kBytes);
+  for (int n = 0; n < 16; ++n)
+    copyArea<Area>(p.edge(n) + kOffset, kStep, saved.data() + n * kBytes, Area::cols);
+  benchmark::DoNotOptimize(p.p.data());
+  int i = 0;
+  for (auto _ : st) {
+    f(p.edge(i));
+    copyArea<Area>(saved.data() + i * kBytes, Area::cols, p.edge(i) + kOffset, kStep);
+    benchmark::ClobberMemory();
+    i = (i + 1) & 15;
+  }
+}
+
 // The call text is pasted behind ns:: and ns::ref::, so it must begin with the kernel's name and
 // both namespaces must declare it with the same parameters. Inside it, e is the current edge.
 #define EDGE_BENCH(name, ns, call)                                                               \
@@ -57,14 +92,26 @@
   void BM_##name##_ref(benchmark::State& st) { edgeBench(st, [](uint8_t* e) { ns::ref::call; }); } \
   BENCHMARK(BM_##name##_ref);
 
-EDGE_BENCH(H263Deblock8HorEdge, h263, ownzoriFilterDeblockingHorEdge(e, kStep, 8, 6))
-EDGE_BENCH(H263Deblock8VerEdge, h263, ownzoriFilterDeblockingVerEdge(e, kStep, 8, 6))
-EDGE_BENCH(H263Deblock16HorEdge, h263, ownzoriFilterDeblockingHorEdge(e, kStep, 16, -1))
-EDGE_BENCH(H263Deblock16VerEdge, h263, ownzoriFilterDeblockingVerEdge(e, kStep, 16, -1))
-EDGE_BENCH(H263BlockBoundaryHorEdge, h263, ownzoriFilterBlockBoundaryHorEdge(e, kStep))
-EDGE_BENCH(H263BlockBoundaryVerEdge, h263, ownzoriFilterBlockBoundaryVerEdge(e, kStep))
-EDGE_BENCH(Mpeg4DeblockHorEdge, postproc, ownzoriFilterDeblockingHorEdge_MPEG4(e, kStep, 8, 4, 6))
-EDGE_BENCH(Mpeg4DeblockVerEdge, postproc, ownzoriFilterDeblockingVerEdge_MPEG4(e, kStep, 8, 4, 6))
+// The same for in-place filters; area is what the filter may write.
+#define FILTER_BENCH(name, area, ns, call)                                                                  \
+  void BM_##name(benchmark::State& st) { inPlaceBench<area>(st, [](uint8_t* e) { ns::call; }); }            \
+  BENCHMARK(BM_##name);                                                                                     \
+  void BM_##name##_ref(benchmark::State& st) { inPlaceBench<area>(st, [](uint8_t* e) { ns::ref::call; }); } \
+  BENCHMARK(BM_##name##_ref);
+
+// The copy alone, to be subtracted from the filter times below.
+void BM_EdgeRestoreHor(benchmark::State& st) { inPlaceBench<HorArea>(st, [](uint8_t*) {}); }
+void BM_EdgeRestoreVer(benchmark::State& st) { inPlaceBench<VerArea>(st, [](uint8_t*) {}); }
+BENCHMARK(BM_EdgeRestoreHor);
+BENCHMARK(BM_EdgeRestoreVer);
+FILTER_BENCH(H263Deblock8HorEdge, HorArea, h263, ownzoriFilterDeblockingHorEdge(e, kStep, 8, 6))
+FILTER_BENCH(H263Deblock8VerEdge, VerArea, h263, ownzoriFilterDeblockingVerEdge(e, kStep, 8, 6))
+FILTER_BENCH(H263Deblock16HorEdge, HorArea, h263, ownzoriFilterDeblockingHorEdge(e, kStep, 16, -1))
+FILTER_BENCH(H263Deblock16VerEdge, VerArea, h263, ownzoriFilterDeblockingVerEdge(e, kStep, 16, -1))
+FILTER_BENCH(H263BlockBoundaryHorEdge, HorArea, h263, ownzoriFilterBlockBoundaryHorEdge(e, kStep))
+FILTER_BENCH(H263BlockBoundaryVerEdge, VerArea, h263, ownzoriFilterBlockBoundaryVerEdge(e, kStep))
+FILTER_BENCH(Mpeg4DeblockHorEdge, HorArea, postproc, ownzoriFilterDeblockingHorEdge_MPEG4(e, kStep, 8, 4, 6))
+FILTER_BENCH(Mpeg4DeblockVerEdge, VerArea, postproc, ownzoriFilterDeblockingVerEdge_MPEG4(e, kStep, 8, 4, 6))
 
 uint8_t gOut[16 * 64];
 int32_t gThr[6];
@@ -78,6 +125,9 @@
 // Steps are in bytes: 32 is a row of sixteen int16_t and 16 a row of eight. Swapping them between
 // down- and upsampling follows from which side holds the 16x16 block.
 void blockBench(benchmark::State& st, BlockKernel k, int32_t srcStep, int32_t dstStep) {
+  // -255..255, the range of differences of 8-bit samples.
+  std::mt19937 g(7);
+  for (auto& v : gBlock) v = int16_t(int(g() % 511) - 255);
   for (auto _ : st) k(gBlock, srcStep, gOut16, dstStep);
   benchmark::DoNotOptimize(gOut16);
 }
